When a block has no cell in the goal grid, the hint's estimate treats row 1, column 1 as its goal and steers the search towards a place nobody chose. Such a block should add nothing to the estimate. If it is the key, the hint should aim it at the cell above the exit. Hints for these boards may take different moves; boards with complete goal grids must keep theirs.

GoalDistanceEstimate adds up, for each block, the cells to its goal place, 2 for each occupied cell on the way and 20 for being out of place. The goal place comes from goalRow and goalColumn once linesKnown is set, and from goal.FindBlock otherwise. KnowLines fills those arrays with goal.FindBlock too, and FindBlock answers (1, 1) for an absent block. Neither place asks whether the block was found, so a missing goal looks like a real one. This can happen on an accepted board: AddBlock does not write goal cells outside the grid, and goal cells may overlap, so one block can cover another completely.

The effect is a wrong pull on the search. Take a vertical block of length 2 in column 4 that the goal grid lacks. With its first cell in row 3 it is two rows from row 1 and adds 2 + 20 = 22; in row 2 it adds 21. The search therefore prefers to push it upwards for no reason. With the change it adds 0 in both rows. Position already tells the cases apart, since it returns kNoPosition for a block that is not on the grid, so I test that before calling FindBlock. I leave FindBlock's (1, 1) answer alone, because callers and tests probably rely on it.

The key deserves more than silence, because the layout says where it must go: it has to cover the cell in row exitRow - 1 and column exitColumn. In KnowLines, row and column still hold the key's start cell at that point, so I move only the coordinate along its line, and only as far as needed to cover that cell. With exitRow 7, a vertical key of length 2 starting in row 2 gets min(6, max(2, 5)) = 5 as its goal row. Over a free column it then adds 3 + 20 = 23 at the start and 0 in row 5. Today the same key adds 21 in row 2 and more the closer it gets to the exit. For a horizontal key the same formula works from either side of exitColumn.

Any other absent block is stored as kNoGoal, which is -1 and so cannot be a grid row. The estimate starts r2 at the same value and skips the block if it is still there, which also covers a direct call without known lines. In such a call an absent key adds nothing as well, since the aim at the exit is worked out only in KnowLines.

When every block is on the goal grid, both places still take FindBlock's cell, so the estimates do not change. A test should pin a zero contribution for an absent non-key block in two different rows, and a successful SearchHint on a solvable board whose goal grid lacks the key, both vertical and horizontal. It should not fix the exact moves there, because a different estimate can lead to another valid path.

@@ -267,22 +267,28 @@
     return At(row, column) == layout.key;
 }
 
+// The goal row and column of a block that has no goal place.
+constexpr int kNoGoal = -1;
+
 // Sums over the blocks the cells to their goal place, 2 for each occupied cell on the way and 20
 // for being out of place. A block of length 2 going from column 0 to 4 with one of columns 2 and 3
-// taken adds 4 + 2 + 20 = 26.
+// taken adds 4 + 2 + 20 = 26. A block without a goal place adds nothing.
 float SlidersState::GoalDistanceEstimate(const SlidersState& goal) const
 {
     const Layout& layout = board->layout;
     float total = 0;
     for (int block = 0; block < layout.blockCount; ++block) {
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        int r1 = 0, c1 = 0, r2 = kNoGoal, c2 = kNoGoal;
         Locate(block, r1, c1);
         if (board->linesKnown) {
             r2 = board->goalRow[static_cast<std::size_t>(block)];
             c2 = board->goalColumn[static_cast<std::size_t>(block)];
-        } else {
+        } else if (goal.Position(block) != kNoPosition) {
             goal.FindBlock(block, r2, c2);
         }
+        // It may stand anywhere, so no place of it is nearer to the goal than another.
+        if (r2 == kNoGoal)
+            continue;
         const int length = layout.length[static_cast<std::size_t>(block)];
         int taken = 0;
         int distance = 0;
@@ -310,7 +316,8 @@
 
 namespace {
 
-// Fills the board's lines from the start and its goal cells from the goal.
+// Fills the board's lines from the start and its goal cells from the goal. A key that the goal
+// lacks is aimed at the exit instead, any other missing block gets kNoGoal.
 void KnowLines(SearchBoard& board, const SlidersState& start, const SlidersState& goal)
 {
     const Layout& layout = board.layout;
@@ -321,7 +328,19 @@
         // here.
         start.FindBlock(block, row, column);
         board.line[at] = static_cast<std::int8_t>(layout.horizontal[at] ? row : column);
-        goal.FindBlock(block, row, column);
+        if (goal.Position(block) != kNoPosition) {
+            goal.FindBlock(block, row, column);
+        } else if (block == layout.key) {
+            // From its start cell, still in row and column, the key goes along its line just far
+            // enough to cover the cell above the exit. A vertical key of length 2 in row 2 with
+            // the exit in row 7 is aimed at row 5.
+            const int target = layout.horizontal[at] ? layout.exitColumn : layout.exitRow - 1;
+            int& coordinate = layout.horizontal[at] ? column : row;
+            coordinate = std::min(target, std::max(coordinate, target - layout.length[at] + 1));
+        } else {
+            row = kNoGoal;
+            column = kNoGoal;
+        }
         board.goalRow[at] = static_cast<std::int8_t>(row);
         board.goalColumn[at] = static_cast<std::int8_t>(column);
     }
